In the offset box, a typed "-" or "+" chooses the matching sign button, but a sign that arrives with pasted or dropped text is lost. Pasting "-12" while "Плюс" is chosen leaves "12" with a plus, so the offset silently goes the wrong way. When the box's text after a paste or drop begins with a signed number or is just a sign, the matching button should be chosen as if clicked. Numbers copied from documents often carry a typographic minus or an en dash, so both should count as a minus, whether typed or pasted. Unsigned text should leave the chosen sign alone.

OffsetSignKeys handles signs only as key presses. Its eventFilter compares the key's text with "-" and "+", picks minus_ or plus_, and clicks that button if it is not already checked. A paste or a drop does not deliver its characters as key presses, so this code has no chance to act on a sign inside such text. The other class, Edit1KeyPress, reacts to textEdited by calling DropRefusedCharacters, and the minus sign is one of the characters the box refuses. The sign is therefore removed and nothing takes note of it.

With "Плюс" chosen and an empty box, pasting "-12" gives the box the text "-12" for a moment, and then DropRefusedCharacters reduces it to "12". The button stays on "Плюс", so the user who pasted minus twelve now has plus twelve. The magnitude looks right, which makes the mistake easy to miss. Typing the same three characters gives the correct result, so the two ways of entering a number disagree.

The natural place for the missing behaviour is OffsetSignKeys::InstallOn, because that class already holds the two buttons and is meant only for the offset box. Teaching DropRefusedCharacters about signs would be wrong, since Edit1KeyPress also serves the page boxes, which have no sign to choose. I also do not want Accepts to let a minus through, because the box is meant to hold the magnitude only. A separate textEdited connection keeps these responsibilities apart and leaves the filtering itself untouched.

Order matters here. OffsetSignKeys is to be installed after Edit1KeyPress, and Qt calls directly connected slots in the order of connection, so the stripping runs first. If my slot read box->text(), it would find "12" and no sign. It has to use the argument of textEdited instead, which still carries "-12" because setText changes the box and not the string passed to the slots. This order is also useful: when a sign button's click runs whatever is connected to it, the box already holds clean text. I record that dependency in a comment beside each of the two connections.

Next comes the question of which sign counts. The textEdited argument is the whole text of the box, not just the inserted part, so I look at how that text begins. LeadingSign trims surrounding blanks, reads the first character, and then requires that what follows, after further blanks, is either nothing or begins with a character that Accepts allows. So "-12", " - 12" and "-12 мм" all choose the minus, while "-abc" chooses nothing. A lone "-" pasted into an empty box also chooses the minus, which matches what typing it does.

A sign elsewhere in the text is deliberately ignored. If the box holds "5" and the user pastes "-12" after it, the text is "5-12", which is not a signed number in any clear sense. LeadingSign returns Sign::None because the first character is "5", and the sign buttons stay as they are. A pasted date such as "2024-01-02" is ignored for the same reason. Text without a sign, such as "12", must not reset the choice to plus either, because the user may have chosen "Минус" before pasting the magnitude.

Copied text brings a second problem: documents and web pages often write the minus as U+2212 or as an en dash, U+2013, rather than as the keyboard hyphen. Recognising only "-" would leave "−12" turning into plus twelve. SignOf maps all three characters to Sign::Minus and "+" to Sign::Plus. I use it for key presses too, so that both routes share one definition of a sign. Today a typed "−" matches neither comparison in eventFilter and reaches Edit1KeyPress, which drops it; with SignOf it clicks minus_ if that button is not yet checked, and the filter returns true.

The clicking moves into ChooseSign, so that keys and pasted text choose a button in the same way. It keeps the present rules: it calls click rather than setChecked, so that the button emits its signals, and it leaves an already checked button alone. It returns false when there is no button to choose, which lets eventFilter pass the key on as it does now. The filter checks that the text has exactly one character before calling SignOf, so key text of several characters is still left to the next filter, and empty text never reaches front().

For the connection's context object I pass the new filter, which is parented to the box, so the connection ends when the filter is destroyed. The lambda captures the two button pointers, the same ones the filter already stores, so it makes no new assumption about how long they live. ChooseSign can stay a local function because it takes the buttons as arguments, and the class declaration does not have to change.

A test should install both filters on a box with two checkable, exclusive buttons and insert text through the clipboard or QLineEdit::insert, provided that the chosen route emits textEdited. With plus checked, "-12" must leave "12" and minus checked, and "−12" must do the same. With minus checked, "+7" must choose plus, while "7" must leave minus checked. Pasting "-12" after "5" must not change the sign. It is also worth counting clicked signals, to show that pasting "-12" with minus already checked emits none, and checking that a slot on clicked reads "12" from the box rather than "-12".

@@ -3,7 +3,8 @@
  * key press whose single character Accepts refuses, and a textEdited connection strips refused
  * characters that arrive by pasting or dropping; both rely on Accepts, the latter through
  * Filtered. OffsetSignKeys, installed later, sees key presses first because Qt runs the latest
- * filter first. It turns "-" and "+" into choosing the sign buttons.
+ * filter first. It turns a typed minus or plus into choosing the sign buttons, and its own
+ * textEdited connection does the same for a sign that leads the text after a paste or drop.
  */
 #include "app/key_filter.h"
 
@@ -13,6 +14,15 @@
 #include <QLineEdit>
 
 namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// Text copied from documents often has the typographic minus (U+2212) or an en dash (U+2013)
+// where the keyboard gives a hyphen; all three mean minus.
+Sign SignOf(QChar c) {
+  if (c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013)) return Sign::Minus;
+  return c == QLatin1Char('+') ? Sign::Plus : Sign::None;
+}
 
 bool MovesFocusOrAnswers(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
@@ -43,6 +53,27 @@
   box->setCursorPosition(keptBeforeCursor);
 }
 
+// The sign of the number the text begins with, blanks before and after the sign allowed. A sign
+// alone counts, as it does when typed; one before other characters ("-abc") or further inside
+// the text ("5-12") does not.
+Sign LeadingSign(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return Sign::None;
+  const QString rest = trimmed.mid(1).trimmed();
+  if (!rest.isEmpty() && !Edit1KeyPress::Accepts(rest.front())) return Sign::None;
+  return SignOf(trimmed.front());
+}
+
+// Chooses the sign's button; false when there is none to choose.
+bool ChooseSign(Sign sign, QAbstractButton* plus, QAbstractButton* minus) {
+  QAbstractButton* button = sign == Sign::Minus ? minus : sign == Sign::Plus ? plus : nullptr;
+  if (!button) return false;
+  // A click, not setChecked, makes the button emit its signals as a user's click would. A sign
+  // already chosen is left alone.
+  if (!button->isChecked()) button->click();
+  return true;
+}
+
 }  // namespace
 
 bool Edit1KeyPress::Accepts(QChar typed) {
@@ -61,6 +92,8 @@
 void Edit1KeyPress::InstallOn(QLineEdit* box) {
   // The filter is parented to the box, so it goes when the box does.
   box->installEventFilter(new Edit1KeyPress(box));
+  // Made before the connection of OffsetSignKeys, so the box is already clean when a sign
+  // button's slots read it.
   QObject::connect(box, &QLineEdit::textEdited, box, [box] { DropRefusedCharacters(box); });
 }
 
@@ -79,16 +112,18 @@
     : QObject(box), plus_(plus), minus_(minus) {}
 
 void OffsetSignKeys::InstallOn(QLineEdit* box, QAbstractButton* plus, QAbstractButton* minus) {
-  box->installEventFilter(new OffsetSignKeys(box, plus, minus));
+  auto* keys = new OffsetSignKeys(box, plus, minus);
+  box->installEventFilter(keys);
+  // The signal's argument, not box->text(): Edit1KeyPress has by now taken the sign out of the
+  // box, while the argument still has it.
+  QObject::connect(box, &QLineEdit::textEdited, keys, [plus, minus](const QString& edited) {
+    ChooseSign(LeadingSign(edited), plus, minus);
+  });
 }
 
 bool OffsetSignKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
   const QString text = static_cast<QKeyEvent*>(event)->text();
-  QAbstractButton* sign = text == QLatin1String("-") ? minus_ : text == QLatin1String("+") ? plus_ : nullptr;
-  if (!sign) return false;
-  // A click, not setChecked, makes the button emit its signals as a user's click would. A sign
-  // already chosen is left alone, and true keeps the character out of the box.
-  if (!sign->isChecked()) sign->click();
-  return true;
+  // True keeps the sign's character out of the box; any other key goes on to the next filter.
+  return text.size() == 1 && ChooseSign(SignOf(text.front()), plus_, minus_);
 }
